The soak run checks that the meters stream once, at the start. If they never come back after a replug, or stop halfway through, the run still exits 0. It also does not say how long a replugged unit takes to recover.

Meters that stay away after a replug should count as a hang, and a long pause between replugs should fail the run. Progress rows and the closing report should show recovery times and meter pauses, and `--max-recovery-ms N` should optionally bound recovery. The two hang messages should also state their real limits; today they print 0 s.

The run's meter test sits at the start: it takes `meterFramesSent()`, spins for up to `MeterStartWithin`, and returns 3 if the count has not risen by more than 10. After that the count is only printed, in the `meter_frames` column. The final return looks at `m_lost` and at memory growth, so the meters have no influence on the exit status once the run is under way.

The replug is where this matters most. Leaving the bus ends the unit's meter stream, so the program has to ask for it again every time the unit comes back. `replug()` waits for `waitUntilServed(ServedWithin)`, turns writing on and returns true. Whether a single meter frame follows is left to whoever reads the table afterwards.

Take a unit that has sent 1200 frames when it is unplugged, and suppose the program takes it over again but never restarts the stream. With the present lines `replug()` returns true, the column stays at 1200, and a run with no lost writes and little growth exits 0. With the new lines the count must pass 1210 within 10 s of the unit being served. If it does not, a message goes to stderr, `m_hung` is set and the status is 2.

I treat missing meters after a replug like a unit that is not served, because both mean the program did not recover from the event this run exists to repeat. Counting it as a mere failure and carrying on would also cost 10 s in each later cycle without telling us more. The start keeps its own status 3, since a stream that never existed is a failed start.

The start and the replug need the same wait, so it becomes `waitForMeters`, which takes the count to start from. In `replug()` I read that count before `returnToBus()`, while the unit is off the bus and the count stands still. Frames sent while the program is still loading the unit's state then count as well, and a stream that starts early is not made to prove itself twice.

A stream can also die between replugs, so `MeterWatch` compares the frame count with the one it saw last and remembers when it last moved. If frames stop at 5000 in the middle of a cycle, nothing happens today. With the watch, once the count has stood at 5000 for more than 5 s, one pause is counted and the run ends with status 1. The `m_paused` flag keeps a dead stream from being counted again on every look, and the next moving frame clears it.

The look belongs on the existing heartbeat timer and not in the main loop. The timer fires every 100 ms inside any `processEvents` call, so it also covers the quiet half second of a check. The loop itself may turn far more often than that, and each `meterFramesSent()` call takes the simulator's state lock, so polling there would disturb the unit being measured.

A slow interface thread should not produce false pauses. If the timer fires late, the simulator has sent its frames from its own timer thread meanwhile, so the first late look finds a changed count and starts afresh. A pause is counted only when the count really stood still. A deadlocked interface thread remains the watchdog's business.

The watch has to be off while the unit is unplugged, because the stream is supposed to stop then. `replug()` therefore stops it before `dropOffBus()` and starts it again only once the meters are back, with a fresh count and time. If recovery fails, the watch stays off, so the final check does not add a pause on top of the hang.

Timing recovery is cheap once both waits are in one place. I take the time just before `returnToBus()` and record two durations from it: until the unit is served, and until its meters stream. `Spans` keeps only the shortest, longest and last values, a total and a count. Storing every sample would make the program that is judged on memory growth grow with the length of the run, if only slightly.

For the bound, `--max-recovery-ms` applies to the longer duration, the one that ends with streaming meters. I leave it unset by default, because I have no basis for a figure that suits every machine, and the two 10 s limits already catch a unit that does not come back. With a bound of 3000, a replug that takes 3200 ms prints a message and leads to status 1, while one that takes exactly 3000 ms passes. The parser's rule that values must be positive covers the new option too.

Output should stay easy to read for anything that already picks out columns. The two new ones, `replug_ms` and `pauses`, go at the end of each row, and the existing summary sentence keeps its wording, with the recovery figures on lines after it. `replug_ms` is the last completed recovery and is 0 before the first one. When no replug has completed, the recovery lines are left out, which also avoids dividing by a zero count.

While working on these messages I see that both hang reports get their limit wrong. `ServedWithin` and `HangAfter` are declared as `10s`, so `count()` is already in seconds and `count() / 1000` is the integer division 10 / 1000, which is 0. The replug message therefore says "within 0 s" and the watchdog says the thread has not turned for 0 s. Without the division both print 10.

One assumption still has to be checked with a real run: that the program asks for meters on each new connection, and keeps the stream going while the unit is plugged in. It evidently does so at the start, and a replug probably takes the same path. A useful trial is a short run with several cycles per minute, which should exit 0 with no pauses, followed by one with `--max-recovery-ms 1`, which should report slow replugs and exit 1. A run too short for any cycle should end without recovery lines.

@@ -4,14 +4,18 @@
 // steady rate. Before every unplug, and at the end, both sides stop writing for a moment and
 // every write made since the unit was last plugged in must have reached the other side. A
 // watchdog ends the run when the interface thread stops turning for 10 s (a deadlock), or when
-// the unit is not served again within 10 s of a replug. Resident memory is printed once a
-// minute and at the end.
+// the unit is not served again within 10 s of a replug, or streams no meters within 10 s of
+// being served. Between replugs the meters may not pause for longer than 5 s. Resident memory,
+// the last replug's recovery time and the meter pauses are printed once a minute and at the
+// end, where the shortest, mean and longest recovery follow.
 //
 // Options: --seconds N (default 600), --cycles-per-minute N (unplug and replug, default 2),
 // --writes-per-second N (on each side, default 50), --max-growth-mib N (resident memory
-// allowed to grow from the first minute's figure to the end, default 32).
-// Exit status: 0 when every write arrived, memory stayed within the bound and nothing hung;
-// 1 for lost writes or memory growth, 2 for a hang, 3 for bad options or a failed start.
+// allowed to grow from the first minute's figure to the end, default 32), --max-recovery-ms N
+// (from plugging in until served and streaming meters, default: only the limits above).
+// Exit status: 0 when every write arrived, memory and recovery stayed within their bounds, the
+// meters kept streaming and nothing hung; 1 for lost writes, memory growth, meter pauses or
+// slow recovery, 2 for a hang, 3 for bad options or a failed start.
 
 #include "FirstUseWizardSteps.h"
 #include "KZ16ControllerApplication.h"
@@ -56,6 +60,8 @@
 constexpr auto ServedWithin = 10s; // a replugged unit is served again
 constexpr auto HangAfter = 10s;    // the interface thread has not turned
 constexpr auto MeterStartWithin = 10s;
+constexpr std::uint64_t MeterStartFrames = 10; // more frames than this make a stream
+constexpr auto MeterPauseAllowed = 5s;         // a stream without a frame for longer has paused
 
 struct Address {
     std::uint16_t index;
@@ -74,6 +80,7 @@
     int cyclesPerMinute = 2;
     int writesPerSecond = 50;
     long maxGrowthKiB = 32 * 1024;
+    std::optional<std::chrono::milliseconds> maxRecovery; // none: no bound of its own
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -91,6 +98,8 @@
             options.writesPerSecond = int(value);
         else if (name == "--max-growth-mib")
             options.maxGrowthKiB = value * 1024;
+        else if (name == "--max-recovery-ms")
+            options.maxRecovery = std::chrono::milliseconds(value);
         else
             return std::nullopt;
     }
@@ -192,7 +201,7 @@
             const Clock::time_point last{Clock::duration(m_beat.load())};
             if (Clock::now() - last > HangAfter) {
                 std::fprintf(stderr, "soak: the interface thread has not turned for %lld s: hang\n",
-                             static_cast<long long>(HangAfter.count() / 1000));
+                             static_cast<long long>(HangAfter.count()));
                 std::_Exit(2);
             }
         }
@@ -200,6 +209,85 @@
 
     std::atomic<Clock::rep> m_beat{0};
     std::jthread m_thread;
+};
+
+std::chrono::milliseconds since(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+}
+
+// Figures of a time measured at every replug. The single times are not kept: the run's memory
+// is being judged.
+class Spans {
+public:
+    void add(std::chrono::milliseconds span) {
+        if (m_count == 0 || span < m_shortest)
+            m_shortest = span;
+        if (span > m_longest)
+            m_longest = span;
+        m_last = span;
+        m_total += span;
+        ++m_count;
+    }
+    // The time added last; 0 before the first.
+    std::chrono::milliseconds last() const { return m_last; }
+    // One line of the closing report; none when nothing was measured.
+    void print(const char* what) const {
+        if (m_count == 0)
+            return;
+        std::printf("soak: replug to %s: shortest %lld ms, mean %lld ms, longest %lld ms\n", what,
+                    static_cast<long long>(m_shortest.count()),
+                    static_cast<long long>((m_total / m_count).count()),
+                    static_cast<long long>(m_longest.count()));
+    }
+
+private:
+    std::chrono::milliseconds m_shortest{0};
+    std::chrono::milliseconds m_longest{0};
+    std::chrono::milliseconds m_last{0};
+    std::chrono::milliseconds m_total{0};
+    int m_count = 0;
+};
+
+// Counts the pauses of the unit's meter stream while watching. Interface thread only.
+class MeterWatch {
+public:
+    explicit MeterWatch(const KZ16::Simulator::SimulatedKZ16& unit)
+        : m_unit(unit) {}
+
+    void start() {
+        m_frames = m_unit.meterFramesSent();
+        m_lastMove = Clock::now();
+        m_paused = false;
+        m_watching = true;
+    }
+    void stop() { m_watching = false; }
+    // True when the stream has just been found paused: once for each pause.
+    bool look() {
+        if (!m_watching)
+            return false;
+        const std::uint64_t frames = m_unit.meterFramesSent();
+        const auto now = Clock::now();
+        if (frames != m_frames) {
+            m_frames = frames;
+            m_lastMove = now;
+            m_paused = false;
+            return false;
+        }
+        if (m_paused || now - m_lastMove <= MeterPauseAllowed)
+            return false;
+        m_paused = true;
+        ++m_pauses;
+        return true;
+    }
+    std::uint64_t pauses() const { return m_pauses; }
+
+private:
+    const KZ16::Simulator::SimulatedKZ16& m_unit;
+    std::uint64_t m_frames = 0;
+    Clock::time_point m_lastMove{};
+    bool m_watching = false;
+    bool m_paused = false;
+    std::uint64_t m_pauses = 0;
 };
 
 // The program's side and the schedule, on the interface thread.
@@ -213,7 +301,10 @@
 
     int run() {
         QTimer heartbeat;
-        QObject::connect(&heartbeat, &QTimer::timeout, [this] { m_watchdog.beat(); });
+        QObject::connect(&heartbeat, &QTimer::timeout, [this] {
+            m_watchdog.beat();
+            watchMeters();
+        });
         heartbeat.start(100);
 
         acceptAgreements();
@@ -222,14 +313,15 @@
             return 3;
         }
         const std::uint64_t meters = m_unit.kz16().meterFramesSent();
-        spinFor(MeterStartWithin, [&] { return m_unit.kz16().meterFramesSent() > meters + 10; });
-        if (m_unit.kz16().meterFramesSent() <= meters + 10) {
+        if (!waitForMeters(meters)) {
             std::fprintf(stderr, "soak: the unit streams no meters\n");
             return 3;
         }
+        m_meters.start();
         m_startKiB = residentKiB();
-        std::printf("%8s %10s %12s %12s %7s %6s %12s\n", "second", "rss_kib", "host_writes",
-                    "unit_writes", "cycles", "lost", "meter_frames");
+        std::printf("%8s %10s %12s %12s %7s %6s %12s %9s %6s\n", "second", "rss_kib",
+                    "host_writes", "unit_writes", "cycles", "lost", "meter_frames", "replug_ms",
+                    "pauses");
         print();
 
         const auto cycle = std::chrono::milliseconds(60'000 / m_options.cyclesPerMinute);
@@ -276,9 +368,14 @@
             static_cast<unsigned long long>(m_hands.count()),
             static_cast<unsigned long long>(m_checked), static_cast<unsigned long long>(m_lost),
             m_startKiB, m_firstMinuteKiB, endKiB, endKiB - baseKiB);
+        m_served.print("served");
+        m_metering.print("streaming meters");
+        std::printf("soak: %llu meter pauses, %d slow replugs\n",
+                    static_cast<unsigned long long>(m_meters.pauses()), m_slowReplugs);
         if (m_hung)
             return 2;
-        return m_lost == 0 && endKiB - baseKiB <= m_options.maxGrowthKiB ? 0 : 1;
+        const bool steady = m_lost == 0 && m_meters.pauses() == 0 && m_slowReplugs == 0;
+        return steady && endKiB - baseKiB <= m_options.maxGrowthKiB ? 0 : 1;
     }
 
 private:
@@ -371,21 +468,57 @@
         m_hands.setWriting(true);
     }
 
-    // Unplugs the unit, lets the program run on the virtual device, plugs it in again.
+    // The unit streams meters: more than MeterStartFrames went out after the first `from`.
+    bool waitForMeters(std::uint64_t from) {
+        return spinFor(MeterStartWithin, [&] {
+            return m_unit.kz16().meterFramesSent() > from + MeterStartFrames;
+        });
+    }
+
+    void watchMeters() {
+        if (m_meters.look())
+            std::fprintf(stderr, "soak: no meter frame for more than %lld s, at second %lld\n",
+                         static_cast<long long>(MeterPauseAllowed.count()),
+                         static_cast<long long>(since(m_start).count() / 1000));
+    }
+
+    // Unplugs the unit, lets the program run on the virtual device, plugs it in again and
+    // measures how long it takes to be served and to stream meters.
     bool replug() {
         m_hands.setWriting(false);
+        m_meters.stop();
         m_unit.kz16().dropOffBus();
         spinFor(OffBus);
+        const std::uint64_t meters = m_unit.kz16().meterFramesSent();
+        const auto pluggedIn = Clock::now();
         m_unit.kz16().returnToBus();
         m_hostLast.fill(std::nullopt);
         m_hands.forget();
         ++m_cycles;
         if (!waitUntilServed(ServedWithin)) {
             std::fprintf(stderr, "soak: the replugged unit was not served within %lld s\n",
-                         static_cast<long long>(ServedWithin.count() / 1000));
+                         static_cast<long long>(ServedWithin.count()));
             m_hung = true;
             return false;
         }
+        m_served.add(since(pluggedIn));
+        if (!waitForMeters(meters)) {
+            std::fprintf(stderr,
+                         "soak: the replugged unit streams no meters within %lld s of being "
+                         "served\n",
+                         static_cast<long long>(MeterStartWithin.count()));
+            m_hung = true;
+            return false;
+        }
+        const auto recovery = since(pluggedIn);
+        m_metering.add(recovery);
+        if (m_options.maxRecovery && recovery > *m_options.maxRecovery) {
+            ++m_slowReplugs;
+            std::fprintf(stderr, "soak: replug %d took %lld ms, allowed are %lld ms\n", m_cycles,
+                         static_cast<long long>(recovery.count()),
+                         static_cast<long long>(m_options.maxRecovery->count()));
+        }
+        m_meters.start();
         m_hands.setWriting(true);
         return true;
     }
@@ -396,11 +529,14 @@
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
         if (m_firstMinuteKiB == 0 && second >= 60)
             m_firstMinuteKiB = kib;
-        std::printf("%8lld %10ld %12llu %12llu %7d %6llu %12llu\n", static_cast<long long>(second),
-                    kib, static_cast<unsigned long long>(m_hostWrites),
+        std::printf("%8lld %10ld %12llu %12llu %7d %6llu %12llu %9lld %6llu\n",
+                    static_cast<long long>(second), kib,
+                    static_cast<unsigned long long>(m_hostWrites),
                     static_cast<unsigned long long>(m_hands.count()), m_cycles,
                     static_cast<unsigned long long>(m_lost),
-                    static_cast<unsigned long long>(m_unit.kz16().meterFramesSent()));
+                    static_cast<unsigned long long>(m_unit.kz16().meterFramesSent()),
+                    static_cast<long long>(m_metering.last().count()),
+                    static_cast<unsigned long long>(m_meters.pauses()));
         std::fflush(stdout);
     }
 
@@ -415,6 +551,10 @@
     std::uint64_t m_lost = 0;
     int m_cycles = 0;
     bool m_hung = false;
+    MeterWatch m_meters{m_unit.kz16()};
+    Spans m_served;   // from plugging in until served
+    Spans m_metering; // from plugging in until served and streaming meters
+    int m_slowReplugs = 0;
     long m_startKiB = 0;
     long m_firstMinuteKiB = 0;
 };
@@ -425,7 +565,8 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: soak-console [--seconds N] [--cycles-per-minute N] "
-                             "[--writes-per-second N] [--max-growth-mib N]\n");
+                             "[--writes-per-second N] [--max-growth-mib N] "
+                             "[--max-recovery-ms N]\n");
         return 3;
     }
     const QTemporaryDir home;
